When a followed log has grown by more than one pass may take, the log monitor jumps ahead to the last part of it, and two things go wrong in the log view. If the jump lands exactly on the start of a line, that complete line is lost. If the previous pass had passed on an unfinished last line, the first line after the jump is glued to it, so two unrelated entries read as one. After a jump, a complete line at the landing point should be shown, and the unfinished line should be ended before newer text follows.

When the unread part of a log is longer than kMaxPassBytes, UpdateStat sets log.offset to length - kMaxPassBytes and sets skipToLineStart, so that the text passed on begins at a line start. The skip then moves start forward until it meets '\n' or '\r'. It assumes that the new offset always lies inside a line, and nothing checks this. If the byte just before the new offset is a line end, the offset is already a line start, and the skip discards a line that is wholly within the part we mean to keep.

Take a log of 3 MiB, which is 3145728 bytes, with log.offset at 0 and kMaxPassBytes at 1048576. The present lines set the offset to 2097152. Suppose byte 2097151 is '\n' and the text at 2097152 is "SMTP: one\n" followed by more lines. The skip runs over "SMTP: one" and stops at its '\n', so that entry never reaches the view, although every byte of it is in the last 1048576 bytes.

The second fault concerns the text before the jump. The monitor passes on a last line that is still being written as far as it goes, and its rest normally follows in a later pass. If a jump happens in between, that rest is skipped. Say one pass ends at offset 9 after passing on "SMTP: sen", and the log then gains "ding\n" and 2 MiB of further lines. Today the next text starts with some later line such as "SMTP: next\n", so the two pieces read as "SMTP: senSMTP: next". With the new lines the second pass puts "\n" into pendingText first, so the cut entry stands on its own line.

For the landing point, I set the offset to length - kMaxPassBytes - 1 and leave the skip loop as it is. In the first example the offset becomes 2097151, the skip finds '\n' with start still 0, and the line at 2097152 is kept. If that byte is no line end, the skip runs on to the next line end, as it does now. The subtraction is safe, because the branch is entered only when length - log.offset is greater than kMaxPassBytes, so the result is never below the old offset. I could instead test the preceding byte separately and clear skipToLineStart, but that needs an extra read and a second rule for a CR LF pair split at that point.

For the unfinished line, I need to know whether the old offset lies inside a line. The afterCR flag cannot answer that, because it tells a CR from every other byte but not an LF from ordinary text. A new field in CLogMonFile would need a change to the header. The log itself still holds the answer, so a small helper, IsInsideLine, reads the one byte before the offset with pread. It returns false at offset 0 and also when the byte cannot be read, so a log read for the first time gets no leading empty line.

I add the line end when the jump is decided, not when the skip finds a line start. That way the unfinished line is closed even if the whole last part holds no line end. The size stored in before must then be taken ahead of the branch, or the return value would not count that "\n" and the pass could report no new text. The comment above the return has to mention this case too. The branch for a log that was cut resets the offset to 0 and stays as it is, because the byte that would answer the question may no longer be in the file.

One pass can now append up to kMaxPassBytes bytes of log text plus the added "\n", where the skip always cost at least one byte before. I expect that to be harmless for the log view, since the limit is meant to be more than the view keeps.

Tests can call UpdateStat directly. One should place a line start exactly kMaxPassBytes before the end and expect the text to begin with that line, and another should shift it by one byte and expect the partial line to be dropped. A CR LF pair split at the landing point should give no empty line, which still needs checking. A last test should pass on an unfinished line, force a jump, and expect the new text to start with "\n". The same test with a finished line should expect no extra "\n".

@@ -40,6 +40,19 @@
     }
 }
 
+// Whether offset lies inside a line of the file, that is, whether the byte before it is no line
+// end. False at the start of the file, and when that byte cannot be read.
+bool IsInsideLine(int fd, uint64_t offset) {
+    if (offset == 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(offset - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n' && last != '\r';
+}
+
 } // namespace
 
 CLogMon::CLogMon(wxEvtHandler* logTarget, std::shared_ptr<CMonitorPace> pace)
@@ -119,16 +132,23 @@
         log.offset = 0;
         log.afterCR = false;
     }
+    // Taken before the skip, so that a line end added there counts as new text.
+    const size_t before = pendingText.size();
     bool skipToLineStart = false;
-    // Example: offset 0 and length 3 MiB put the offset at 2 MiB, and the partial line found there
-    // is discarded.
     if (length - log.offset > kMaxPassBytes) {
-        log.offset = length - kMaxPassBytes;
+        // An earlier pass handed on the start of a line whose rest is skipped now: the line is
+        // ended here, so that the text after the skip does not run on from it.
+        if (IsInsideLine(log.fd, log.offset))
+            pendingText.push_back('\n');
+        // The skip starts one byte before the part to keep, so that a line starting exactly with
+        // that part is seen to be whole.
+        // Example: offset 0 and length 3 MiB put the offset one byte before 2 MiB. With a line end
+        // in that byte the line at 2 MiB is kept; otherwise the partial line there is discarded.
+        log.offset = length - kMaxPassBytes - 1;
         log.afterCR = false;
         skipToLineStart = true;
     }
 
-    const size_t before = pendingText.size();
     std::vector<char> chunk(65536);
     while (log.offset < length) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - log.offset));
@@ -139,8 +159,9 @@
             break; // cut while being read: the next pass starts over
         size_t start = 0;
         if (skipToLineStart) {
-            // When a whole chunk holds no line end, start reaches got and nothing is appended; the
-            // skip then goes on into the next chunk.
+            // A line end in the very first byte, the one before the part to keep, stops the skip at
+            // once. When a whole chunk holds no line end, start reaches got and nothing is
+            // appended; the skip then goes on into the next chunk.
             while (start < static_cast<size_t>(got) && chunk[start] != '\n' && chunk[start] != '\r')
                 ++start;
             if (start < static_cast<size_t>(got)) {
@@ -155,7 +176,8 @@
         // Skipped bytes count as read, so they are not read again in the next pass.
         log.offset += static_cast<uint64_t>(got);
     }
-    // A pass that only skipped text returns false.
+    // A pass that only skipped text returns false, unless it ended a line that an earlier pass had
+    // handed on unfinished.
     return pendingText.size() > before;
 }
 
